When a check made inside a child process of the logging tests fails, the child leaves with a bare status such as 2 or 3. One status stands for two conditions joined with `||`, so the reader has to find the `return` in the source and still cannot tell which condition broke. A child ended by a signal shows up only as status -1.

A failing check in a child should name its own condition and line in the test report, and a child that ends badly should say how it ended. What the tests verify stays as it is.

The bodies that `run` hands to a child are `std::function<int()>`, and they encode the outcome of their checks in the return value. In the pattern test, 2 means that the gate answered wrongly while the holder was alive, and 3 means that something was wrong after it was gone. In the taken-name test, 2 means that the gate still passes a critical line. These numbers have a meaning only next to the `return` that produces them, and the parent sees just the number.

The `||` makes this worse. The first condition joins `gate.passes(logging::level::debug)` with `!gate.passes(logging::level::info)`, and the second joins the gate's answer for a critical line with the lookup of "tested" in spdlog's registry. These are different faults: a gate opened too low, a gate opened too high, a gate left open and a name left registered. Status 2 or 3 narrows the failure to a pair and no further.

Suppose the gate wrongly lets debug lines through at level "info". Today the child returns 2 before it writes a line, and the parent's `ASSERT_EQ(child.exit_status, 0)` reports 2 against 0, followed by output that is probably empty because the target is "file". With the checks written as GoogleTest expectations, the child prints a failure with the expression `gate.passes(logging::level::debug)`, its actual value true, the expected value false and the line in the source. It then leaves with status 1, and the parent's message carries that text.

This works because `run_in_child` gathers everything the child writes to standard output and standard error. The forked child also inherits GoogleTest's state for the running test, so a failed `EXPECT_` is printed to the child's standard output and recorded in the child's copy of that state. The parent never sees that record, so the status still has to carry the verdict. I let `run` do this in one place: it takes a `std::function<void()>`, calls it, and turns `::testing::Test::HasFailure()` into 1 or 0. The bodies then have no status to remember, and a forgotten final `return` cannot happen.

I considered keeping the integer bodies and giving the statuses names through an enum. That would explain 2 and 3 in the source, but the report would still show a number, and each new check would need another enumerator. Printing a message by hand before each `return` would help the report, yet it repeats what the assertion macros already do with the expression and the line. A body that returns void also permits `ASSERT_` macros, which need a function without a return value, should a later case want to stop early.

The parent's side has a similar gap. `child_result` holds -1 in `exit_status` when a signal ended the child, and keeps the signal in a separate field that neither assertion prints. If the child dies of signal 11, the present message says that -1 is not 0 and leaves the cause out. I add a small predicate, `left_cleanly`, that returns a `testing::AssertionResult`: it says "the child was ended by signal 11" in that case, "the child left with status 1" in the other, and appends the output in both. It accepts only signal 0 together with status 0, so it is no looser than the comparison it replaces.

One difference in flow is intended. A wrong answer from the gate no longer ends the body at once, so the child goes on to write its lines and to check the state after the holder is gone. One run can therefore report several broken conditions. The taken-name test compares the child's whole output with the expected message, and passing expectations print nothing, so that comparison is unaffected. When an expectation does fail there, the fatal assertion on `left_cleanly` stops the test first, and the report is not doubled by a text mismatch.

Each of the old conditions has to survive the split with its sense intact. The debug check becomes `EXPECT_FALSE`, the info check becomes `EXPECT_TRUE` because it was negated, and the critical checks become `EXPECT_FALSE`. The registry lookup becomes an equality with `nullptr`. The content of test.log and the console message are compared exactly as before.

Two small things go with this. The comment at the top says that each case runs in a child, which is too broad, since the case that only asks a fresh gate stays in the parent. I reword it and say there where a failed check ends up. I also include `<functional>` directly, because the signature of `run` names `std::function`. No further test is needed, since the existing cases exercise the passing path through both helpers.

@@ -1,8 +1,10 @@
 // The shared logging set-up under settings of its own: the line pattern a library may ask
 // for, the gate's answers before, while and after the log lives, and a registered name that
-// is taken already. Each case runs in a child, where the variables are read afresh.
+// is taken already. The cases that build a log run in a child, where the variables are read
+// afresh; a check that fails there is printed to the child's output and fails the child.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,12 +30,30 @@
     .pattern = "[%n] [%l] %v",
 };
 
+// Runs the body in a child under the two variables. The body checks with the EXPECT_ and
+// ASSERT_ macros: a failed check is printed to the child's standard output, and the child
+// then leaves with status 1 instead of 0.
 test::child_result run(const std::string& directory, const char* level, const char* target,
-                       const std::function<int()>& body) {
+                       const std::function<void()>& body) {
     return test::run_in_child(
         {.environment = {{"NORVEL_TEST_LOG_LEVEL", level}, {"NORVEL_TEST_LOG_TARGET", target}},
          .working_directory = directory},
-        body);
+        [&body] {
+            body();
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
+}
+
+// Whether the child left with status 0. If not, the message says how it ended and repeats
+// its output, where the failed checks of the body stand.
+testing::AssertionResult left_cleanly(const test::child_result& child) {
+    if (child.signal != 0)
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << child.signal << "\n" << child.output;
+    if (child.exit_status != 0)
+        return testing::AssertionFailure()
+               << "the child left with status " << child.exit_status << "\n" << child.output;
+    return testing::AssertionSuccess();
 }
 
 TEST(LibraryLog, WritesTheLinesAtOrAboveTheLevelInTheLibrarysPattern) {
@@ -42,17 +62,16 @@
         logging::log_gate gate;
         {
             logging::log_holder holder(patterned, gate);
-            if (gate.passes(logging::level::debug) || !gate.passes(logging::level::info))
-                return 2;
+            EXPECT_FALSE(gate.passes(logging::level::debug));
+            EXPECT_TRUE(gate.passes(logging::level::info));
             logging::write(holder.logger(), logging::level::info, "plain {} text");
             logging::write(holder.logger(), logging::level::error, "code {}", -5);
         }
         // Once the holder is gone no line passes, and its name is free again.
-        if (gate.passes(logging::level::critical) || spdlog::get("tested") != nullptr)
-            return 3;
-        return 0;
+        EXPECT_FALSE(gate.passes(logging::level::critical));
+        EXPECT_EQ(spdlog::get("tested"), nullptr);
     });
-    ASSERT_EQ(child.exit_status, 0) << child.output;
+    ASSERT_TRUE(left_cleanly(child));
     EXPECT_EQ(test::read_file(directory + "/test.log"),
               "[tested] [info] plain {} text\n[tested] [error] code -5\n");
 }
@@ -70,9 +89,9 @@
         logging::log_gate gate;
         logging::log_holder holder(patterned, gate);
         logging::write(holder.logger(), logging::level::error, "not shown");
-        return gate.passes(logging::level::critical) ? 2 : 0;
+        EXPECT_FALSE(gate.passes(logging::level::critical));
     });
-    ASSERT_EQ(child.exit_status, 0) << child.output;
+    ASSERT_TRUE(left_cleanly(child));
     EXPECT_EQ(child.output,
               "NORVEL_TEST_LOG_TARGET=console: logger with name 'tested' already "
               "exists; this log is discarded.\n");
